`_read_abf` takes only paths that are valid UTF-8 text. A `pathlib.Path` is refused with a `TypeError`, and so is the `str` that Python itself builds for a file name that is not valid UTF-8. The same name given as `bytes` fails with a `UnicodeDecodeError` after the samples have been read. Recordings copied from older machines can carry such names, and they should be readable. Accept `str`, `bytes` and `os.PathLike`, and return the names as Python spells them. Other objects should raise `TypeError`, and a path containing a NUL should raise `ValueError`.

`readAbf` declares its parameter as `const std::string&`, so pybind11's string conversion decides what counts as a path. That conversion takes a `str` it can encode as strict UTF-8, or a `bytes` object as it stands. It knows nothing about `os.PathLike`, so a `pathlib.Path` ends in pybind11's `TypeError` about incompatible function arguments. The Python side of the package probably turns paths into strings before calling this private function, but the binding should not depend on that.

The less obvious failure concerns file names that are not valid UTF-8. On POSIX systems a file name is a sequence of bytes, and Python represents the undecodable ones as lone surrogates in a `str`. `os.listdir` returns such strings, and Python's own `open` accepts them. Strict UTF-8 cannot encode a lone surrogate, so pybind11 rejects the argument with the same `TypeError`, although the object is a perfectly ordinary `str`.

Passing `bytes` gets further but still fails. The reader receives the right name, the array is filled, and then `d["path"] = path` converts the `std::string` back to a `str`. pybind11 decodes strictly as UTF-8 there, so the call raises `UnicodeDecodeError` after all the reading work is done. `d["file"] = fileName(r.path)` in the header dict has the same weakness, and `d["short_recording"] = r.shortText` probably has it too, because the reader's texts tend to name the file.

CPython already has the matching pair of conversions. `PyUnicode_FSConverter` accepts `str`, `bytes` and `os.PathLike`, and returns the bytes in the file system encoding, including the bytes hidden behind surrogates. `PyUnicode_DecodeFSDefaultAndSize` goes the other way. I wrap each in a small helper, `pathBytes` and `pathText`, and use them wherever a path enters or leaves this file. Both report failure through the Python error indicator, so the helpers throw `py::error_already_set` and the caller sees Python's own exception.

The alternative that pybind11 suggests is a `std::filesystem::path` parameter with its `stl/filesystem.h` caster. That would solve the input side, but `RecordingReader` takes a `std::string` and the layout stores one, so I would still need a separate conversion for the values going back. Decoding with a replacement character would avoid the exception, but the returned `path` could then no longer be used to open the file. The surrogate form can be passed straight back to `_read_abf` or to `open`.

Take `b"rec\xe9.abf"` as an example, on a system whose file system encoding is UTF-8 and where that file exists. Under the present lines the samples are read, and then storing `d["path"]` raises `UnicodeDecodeError`. Under the new lines `d["path"]` is `"rec\udce9.abf"`, and the header's `file` entry has the same value because there is no directory part. Passing the `str` `"rec\udce9.abf"` is a `TypeError` today, and will give the same result as the `bytes` form.

For a plain `"cell.abf"` nothing changes: the bytes handed to the reader are the same, and `d["path"]` is again `"cell.abf"`. A `Path("cell.abf")` gives that same dict instead of an error, with `path` as a `str`. A valid UTF-8 name passed as `bytes` already comes back as a `str` when the encoding is UTF-8, and it still does. Where Python's file system encoding is something else, a non-ASCII `str` is now encoded the way `open` encodes it, rather than always as UTF-8.

The parameter has to become a `py::object`, which pybind11 passes through unchecked, so the type check moves into `pathBytes`. An integer or `None` still raises `TypeError`, now with Python's wording about expecting `str`, `bytes` or `os.PathLike`. A path with an embedded NUL raises `ValueError` before any reader is created. Recent pybind11 versions also let a `bytearray` through as a string. That becomes a `TypeError`, which matches how Python treats paths elsewhere.

The conversion calls the Python API, so it has to happen while the interpreter's lock is held. I therefore do it as the first statement of `readAbf`, before the block with `py::gil_scoped_release`. The local keeps the name `path` and the type `std::string`, so constructing the reader stays as it is. The generated signature will say only `object`, so the docstring has to name the accepted kinds.

A test should read one small recording by `str`, `bytes` and `Path`, and compare `path` and the header's `file`. On a file system that permits it, a copy named with the byte `0xE9` should be read in both forms, and its returned `path` should reopen the file. An integer and a path with a NUL pin down the two exceptions. It still has to be checked how a `RecordingError` is translated when its text names such a file, since that happens outside `readAbf`.

@@ -45,6 +45,28 @@
     }
 }
 
+// The bytes the file system knows a path by, from a str, bytes or os.PathLike object. A name that
+// is not valid UTF-8 (lone surrogates in its str form) gives its bytes as they are on disk. Any
+// other object raises TypeError, and a path with a NUL in it ValueError. Needs the interpreter's
+// lock.
+std::string pathBytes(const py::object& path) {
+    PyObject* encoded = nullptr;
+    if (PyUnicode_FSConverter(path.ptr(), &encoded) == 0) throw py::error_already_set();
+    const auto bytes = py::reinterpret_steal<py::bytes>(encoded);
+    return std::string(PyBytes_AS_STRING(bytes.ptr()),
+                       static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.ptr())));
+}
+
+// The way back: a path, or a text that may name one, as the str Python itself uses for it. On
+// POSIX systems bytes that cannot be decoded become lone surrogates, so the str still opens the
+// file. pybind11's own conversion would raise UnicodeDecodeError for them.
+py::str pathText(const std::string& bytes) {
+    PyObject* text =
+        PyUnicode_DecodeFSDefaultAndSize(bytes.data(), static_cast<py::ssize_t>(bytes.size()));
+    if (text == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
+
 // Splits only at the last '/': a path with no '/' is returned whole, and '\\' is not treated as a
 // separator.
 std::string fileName(const std::string& path) {
@@ -57,7 +79,7 @@
     const AbfHeader& h = r.header;
     const int channels = h.adcNumChannels;
     py::dict d;
-    d["file"] = fileName(r.path);
+    d["file"] = pathText(fileName(r.path));
     struct stat st {};
     // The size is 0 when stat fails.
     d["size_bytes"] = ::stat(r.path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0LL;
@@ -193,7 +215,10 @@
     return sweeps;
 }
 
-py::dict readAbf(const std::string& path) {
+py::dict readAbf(const py::object& pathArg) {
+    // Converted first, while the interpreter's lock is still held: an object that is no path is
+    // refused before any file is touched.
+    const std::string path = pathBytes(pathArg);
     // The reader is made without the interpreter's lock. Only its layout and read() are used
     // afterwards.
     std::unique_ptr<RecordingReader> reader;
@@ -229,7 +254,8 @@
     }
 
     py::dict d;
-    d["path"] = path;
+    // Always a str, also when the path was given as bytes or an os.PathLike object.
+    d["path"] = pathText(path);
     d["data"] = data;
     d["sample_interval_us"] = static_cast<double>(r.header.adcSequenceInterval);
     py::list names, units;
@@ -255,7 +281,8 @@
     d["tags"] = tags;
     d["protocol"] = protocolList(r);
     d["header"] = headerDict(r);
-    d["short_recording"] = r.shortText;
+    // The text may name the file, so it is decoded the way the path is.
+    d["short_recording"] = pathText(r.shortText);
     return d;
 }
 
@@ -264,8 +291,9 @@
 void addRecording(py::module_& m) {
     // Exposes readAbf as _read_abf.
     m.def("_read_abf", &readAbf, py::arg("path"),
-          "The recording at `path` as a dict: data (float32, sweeps x channels x samples), its layout "
-          "and header.");
+          "The recording at `path` (str, bytes or os.PathLike) as a dict: data (float32, sweeps x "
+          "channels x samples), its layout and header. File names that are not valid UTF-8 come "
+          "back as os.fsdecode spells them.");
 }
 
 }  // namespace ephys::py_ephys
